On sheets without the system's letterhead, a prescription whose stored date names no calendar date, or whose time is empty, still keeps room for those unprinted texts. A long patient name or diagnosis can then wrap early beside blank paper. Missing date or time texts should take no room; printed ones should keep theirs.

Both versions of `writeCompactPatientLine` fill `m_dateTexts` with the starting points of the date's texts and pass that list to `writeName`, so that a long name wraps before them. Each point comes from `rightAligned`, which subtracts the text's width from the right end of its box and returns a point even for an empty text. `RecordDate::fields` gives three empty texts, and `dottedText` an empty one, when the stored text names no date. `PatientLines::widthBefore` receives only corner points, so it cannot tell that nothing is printed there.

Suppose the fitted width is 512, `split.dayX` is 37 and the name's box starts at 67. With the date "2024-02-30", all three fields are empty. An empty text probably measures 0, so the present lines record the day at x 549, although the name's box reaches to 579. A long name on that line therefore loses about 30 points to a day that is never printed. Under the new lines the list holds no date point, and with no time either, the name gets its full box. With "2024-03-05" the day is "5", and its point stays at 549 less the width of that digit, as now.

I want the decision made where the text is still known. Filtering in `writeName` would come too late, because by then only points remain, and it would miss the diagnosis, which probably reads the same `m_dateTexts`. Turning `rightAligned` into a helper that records the point only for a non-empty text covers the split date, the time under the year and the dotted date with one rule. The list no longer starts from a fresh assignment, so both versions have to clear it first. Otherwise each further page would add its points again.

The texts are independent, so a valid date with an empty time still records its three fields, and a time without a date still records the time. The `writeHead` calls keep their boxes and their order. A test should print a long name with an invalid date and check that its first line reaches past where the day would begin, then repeat it with a valid date and check that the name still ends before the day. A long diagnosis with both date and time empty deserves the same check.

@@ -201,10 +201,13 @@
         m_head.write(m_document, face, size, box, align, text);
     }
 
-    // Where a date field written right-aligned in a box of the fitted width from x begins.
-    QPointF rightAligned(double x, double y, const QString& text) const
-    {
-        return QPointF(x + width() - TimesText::width(m_document, Light, 10, text), y);
+    // Notes where a date field written right-aligned in a box of the fitted width from x begins.
+    // An empty text prints nothing: the name and the diagnosis need not wrap before it.
+    void noteDateText(double x, double y, const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        m_dateTexts.append(QPointF(x + width() - TimesText::width(m_document, Light, 10, text), y));
     }
 
     // Mode "C": the labelled name and date of the system's letterhead.
@@ -221,10 +224,12 @@
     PatientLines::Written writeCompactPatientLine(const SplitDate& split)
     {
         const RecordDate::Fields date = RecordDate::fields(m_prescription.date);
-        m_dateTexts = {rightAligned(split.dayX, split.y, date.day), rightAligned(split.monthX, split.y, date.month),
-                       rightAligned(split.yearX, split.y, date.shortYear)};
+        m_dateTexts.clear();
+        noteDateText(split.dayX, split.y, date.day);
+        noteDateText(split.monthX, split.y, date.month);
+        noteDateText(split.yearX, split.y, date.shortYear);
         if (split.time)
-            m_dateTexts.append(rightAligned(split.time->x(), split.time->y(), m_prescription.time));
+            noteDateText(split.time->x(), split.time->y(), m_prescription.time);
         const PatientLines::Written written = writeName(compactNameBox(), m_dateTexts);
         const double fieldHeight = split.height.value_or(height());
         writeHead(Light, 10, {split.dayX, split.y, width(), fieldHeight}, Right, date.day);
@@ -239,7 +244,8 @@
     PatientLines::Written writeCompactPatientLine()
     {
         const QString date = RecordDate::dottedText(m_prescription.date);
-        m_dateTexts = {rightAligned(50, 118, date)};
+        m_dateTexts.clear();
+        noteDateText(50, 118, date);
         const PatientLines::Written written = writeName(compactNameBox(), m_dateTexts);
         writeHead(Light, 10, {50, 118, width(), height()}, Right, date);
         return written;
